Error lines in the Scripts window's output lose their place once a script is edited. A link stores a bare line number, so after the user inserts a line above the failing one, a click marks and opens the wrong line. A run that fails after its script was edited marks the wrong line too, and its hint is worked out from text that never ran. Links and marks should follow the failing line through edits, and fall back to where it stood if it was changed or deleted. Hints for run errors should come from the text that ran. Unedited scripts, message texts and link format stay as they are.

An error line in the output carries a link such as `line:3:Demo`. On a click, `eventFilter` takes the number and the name out of that string, looks the name up in `m_library.scripts`, shows the script and hands the number directly to `setErrorLine` and `goToLine`. The number was right for the text at the moment of the error, but nothing records which text that was, so any later insertion or deletion above the line makes the link wrong.

The same fault exists while a run is still going. `onRunnerOutput` takes `output.line` from the engine, which counts in the source it was started with, and passes it to `markShownScript` and `writeHint`. `writeHint` goes through `sourceLine`, which reads the library as it is now, and its comment admits that the text may differ from the line that failed. A script that waits on a device can run for a long time, and editing it meanwhile is normal use, so I treat this as a real case.

Take a script `Demo` with the three lines `local t = nil`, `print(1)` and `t.count = 1`, which fails at line 3. The user then puts a comment line at the top and clicks the error. Today the click marks line 3, which now holds `print(1)`. With the change it goes to line 4, where `t.count = 1` stands.

The remedy needs two things: the text each number belongs to, and a way to carry a number from that text to another one. I want both inside this source file, because the class declaration should not have to change for what is an internal detail of the output view. That decides where the texts are kept.

For a run, the source is kept as a dynamic property on the `ScriptRunner`, set in `onRunnerStarted` from the library script with the engine's name. The window's own `run` commits the editor before it asks for a run, so at that moment the library should hold what the engine was given. The property belongs to one runner, so two panes running different versions of the same script do not mix them up. `onRunnerFinished` drops it again, so a later run that the window did not see start cannot inherit it.

For a written line, the text goes into a `QTextBlockUserData` on the paragraph. The document deletes that data together with the paragraph, so clearing the view or trimming old paragraphs needs no extra bookkeeping. Putting the source into the character format would also work, but formats are compared and shared by the document, and a whole script is a poor thing to compare each time. `QString` is implicitly shared, so many error lines of one version refer to the same characters. An error message may contain line breaks, and its link covers all of its paragraphs, so `appendLine` attaches the text to each paragraph it has just inserted.

I keep one rule for numbers: a link's number always counts in the library text of the moment it is written, and `appendLine` stores precisely that text. `onRunnerOutput` therefore translates the engine's number first. `showRunError` needs no translation, since it serves errors about the present text, such as those of a syntax check or a refused start.

The translation is `lineAfterEdits`. It compares the two texts line by line from the top and from the bottom. A line in the common start keeps its number, and a line in the common end moves by the difference in line count. That settles a single edit in one place, which is the usual case, in linear time. A full diff would be more exact, but its cost grows badly with long scripts and it would be much more code for a jump target.

Between the two common parts, it looks for the same line, ignoring indentation, nearest to the old position. This handles edits both above and below the failing line. If a comment is added at the top of the example and another line at the end, nothing is common at either end, but the search starts at index 2, finds `t.count = 1` one place further on and gives line 4. Ignoring indentation also helps when the line has been wrapped in an `if` block. A line that occurs several times can still resolve to a neighbour with the same text, which I accept.

If the failing line itself was rewritten, the search finds nothing and the number stays at the old position, limited to the changed region. If it was deleted, the target is the line that took its place, or the last line of the script. In the example with line 3 deleted, today `setErrorLine(3)` clears the mark and `goToLine(3)` does nothing, so the click seems dead; the new code goes to line 2. A number that is already past the end of the text it belongs to is returned unchanged, and so is any number when the two texts are equal, so unedited scripts behave as before.

The comparison target on a click is the editor's text, not the library's. A click on a link into the script already shown does not commit first, so the library may lag behind what the user has just typed. After `selectScript` the editor holds the right script, and `toPlainText` is what the mark and the jump apply to. `markShownScript` needs the same step, from the library's text to the editor's. In `eventFilter` I copy the stored text before `commitBeforeCommand`, since a refused commit may write to the output and push the clicked paragraph out.

The hint for a run error should use the failing line of the text that ran, not the translated line, because the translated line may already have been corrected. So `onRunnerOutput` calls `ScriptEngine::hintFor` with that line itself. `writeHint` keeps its declared parameters and serves `showRunError`. As a side effect, a run whose script is deleted or renamed while it runs still gets its hint from the right line. Its link remains without a target, as today, because links still find scripts by name.

The written text `✗ line 3: ...` keeps the engine's number even when the link leads elsewhere. The finish line and the state label report the engine's number as well, and changing only one of them would make the output contradict itself. The link string also keeps its form. Since it was built in two places and parsed in a third, with a comment asking for them to be changed together, I put building and parsing next to each other as `lineLink` and `readLineLink`.

Tests should click a link after inserting a line above, after editing both above and below, after rewriting the line and after deleting the last line, and check the editor's `errorLine()` each time. One case should leave the typing uncommitted, to pin the use of the editor's text. Another should start a run, edit the script in the library, let the run fail, and check the mark, the link and the unchanged number in the message. A message with a line break should be clickable in its second paragraph with the same result.

@@ -29,7 +29,9 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTime>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +58,28 @@
 // The block state of an output paragraph that holds a written line.
 constexpr int kWrittenLine = 1;
 
+// The dynamic property of a runner that keeps the source of its run while the run lasts. The
+// engine's line numbers count in that text, which the user may edit in the meantime.
+constexpr char kRanSource[] = "scriptWindowRanSource";
+
+// Kept with each output paragraph that carries an error link: the script's text in which the
+// link's line number counts. The document deletes it together with the paragraph, and the string
+// is shared, so many errors of one version do not copy the script.
+class LinkSource : public QTextBlockUserData
+{
+public:
+    explicit LinkSource(const QString &text) : source(text) {}
+
+    const QString source;
+};
+
+// What an error link says; a line of -1 means that the anchor is no such link.
+struct LineLink
+{
+    int line = -1;
+    QString name;
+};
+
 int paneIndex(const QList<QPointer<SerialPortWidget>> &panes, const SerialPortWidget *pane)
 {
     // Null must be refused before the search: the entry of a destroyed pane also reads as null,
@@ -67,6 +91,93 @@
             return i;
     }
     return -1;
+}
+
+// The link holds the line and then the script's name, such as line:12:Demo. readLineLink takes it
+// apart again, so the two must be changed together.
+QString lineLink(int line, const QString &name)
+{
+    return QStringLiteral("line:%1:%2").arg(QString::number(line), name);
+}
+
+LineLink readLineLink(const QString &anchor)
+{
+    const QLatin1String scheme("line:");
+    if (!anchor.startsWith(scheme))
+        return {};
+    // The search starts after the scheme, so in line:12:Demo it finds the colon at 7: the line is
+    // the two characters from 5, the name all that follows. A name may thus hold colons itself.
+    const qsizetype colon = anchor.indexOf(u':', scheme.size());
+    if (colon < 0)
+        return {};
+    bool ok = false;
+    const int line = anchor.mid(scheme.size(), colon - scheme.size()).toInt(&ok);
+    if (!ok || line < 1)
+        return {};
+    return {line, anchor.mid(colon + 1)};
+}
+
+// The position of the script with this name, or -1.
+int scriptIndex(const ScriptLibrary &library, const QString &name)
+{
+    for (int i = 0; i < library.scripts.size(); ++i) {
+        if (library.scripts.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The text of a 1-based line, empty when there is no such line.
+QString lineText(const QString &source, int line)
+{
+    return line >= 1 ? source.split(u'\n').value(line - 1) : QString();
+}
+
+// Where the 1-based `line` of the text `before` stands in the text `after`. A line that was
+// rewritten or deleted gives the place where it stood. A number that is no line of `before` is
+// returned as it is.
+int lineAfterEdits(const QString &before, const QString &after, int line)
+{
+    if (line < 1 || before == after)
+        return line;
+    const QStringList old = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    if (line > old.size())
+        return line;
+    const qsizetype at = line - 1;
+
+    // The lines both texts begin with have kept their numbers.
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == now.at(head))
+        ++head;
+    if (at < head)
+        return line;
+
+    // The lines both texts end with have moved by the difference in length. The two common parts
+    // must not overlap, so this one stops at the end of the first.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (at >= old.size() - tail)
+        return int(at + now.size() - old.size()) + 1;
+
+    // In between, the nearest line with the same text is taken; its indentation may have changed.
+    // At equal distance the later one wins, as lines are more often added than taken away.
+    const qsizetype end = now.size() - tail;
+    const QString text = old.at(at).trimmed();
+    for (qsizetype away = 0; at - away >= head || at + away < end; ++away) {
+        for (const qsizetype place : {at + away, at - away}) {
+            if (place >= head && place < end && now.at(place).trimmed() == text)
+                return int(place) + 1;
+        }
+    }
+
+    // The line is gone. Its old position is kept within the changed part; if that part is empty,
+    // the line that moved up into its place is taken, or else the last line of the text.
+    const qsizetype last = std::min(std::max(head, end - 1), now.size() - 1);
+    return int(std::min(at, last)) + 1;
 }
 
 } // namespace
@@ -393,6 +504,11 @@
 void ScriptWindow::onRunnerStarted(ScriptRunner *runner)
 {
     const ScriptEngine *engine = runner->engine();
+    // The library's text of this moment is what the run was started with; later edits change the
+    // library but not the run. An invalid value removes the property.
+    const int at = engine ? scriptIndex(m_library, engine->name()) : -1;
+    runner->setProperty(kRanSource,
+                        at >= 0 ? QVariant(m_library.scripts.at(at).source) : QVariant());
     appendLine(tr("── \"%1\" on %2 · %3 ──")
                    .arg(engine ? engine->name() : QString(), portTitle(runner),
                         QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
@@ -416,19 +532,28 @@
         break;
     case ScriptOutput::Kind::Error: {
         const QString name = runner->engine() ? runner->engine()->name() : QString();
-        // The link holds the line and then the script's name, such as line:12:Demo, and
-        // eventFilter takes it apart on a click. The format must be changed in both places, and in
-        // showRunError, together.
+        // The engine counts lines in the text that ran, while the link and the mark belong to the
+        // text the library holds now. Without a kept text, as for a run that began before the
+        // window was connected to it, the two are taken to be the same.
+        const int at = scriptIndex(m_library, name);
+        const QString present = at >= 0 ? m_library.scripts.at(at).source : QString();
+        const QVariant kept = runner->property(kRanSource);
+        const QString ran = kept.isValid() ? kept.toString() : present;
+        const int line = at >= 0 ? lineAfterEdits(ran, present, output.line) : output.line;
+        // The written number stays the engine's, as in the finish line and the state label; only
+        // the link leads to where the line stands now.
         if (output.line >= 1)
             appendLine(prefix + tr("✗ line %1: %2").arg(QString::number(output.line), output.text),
-                       errorColor(), false,
-                       QStringLiteral("line:%1:%2").arg(QString::number(output.line), name));
+                       errorColor(), false, lineLink(line, name));
         else
             appendLine(prefix + QStringLiteral("✗ %1").arg(output.text), errorColor(), false);
         // The hint follows its error line directly and carries the same prefix, so the two can be
-        // read together when several scripts write at once.
-        writeHint(prefix, output.text, name, output.line);
-        markShownScript(name, output.line);
+        // read together when several scripts write at once. It is made from the line that failed,
+        // which the user may have corrected since.
+        const QString hint = ScriptEngine::hintFor(output.text, lineText(ran, output.line));
+        if (!hint.isEmpty())
+            appendLine(prefix + tr("Hint: %1").arg(hint), mutedColor(), true);
+        markShownScript(name, line);
         break;
     }
     }
@@ -441,6 +566,9 @@
     const QString seconds = secondsText(engine ? engine->elapsedMs() : 0);
     // Without an engine the line is -1, which selects the text without a line number below.
     const int line = engine ? engine->errorLine() : -1;
+    // The kept source belongs to this run alone. A later run whose start the window does not see
+    // must not have its lines counted in it.
+    runner->setProperty(kRanSource, QVariant());
     switch (state) {
     case ScriptState::Passed:
         appendLine(prefix + tr("✓ passed in %1 s").arg(seconds), mutedColor(), false);
@@ -476,7 +604,7 @@
     // runner, and serves errors such as those of check().
     if (line >= 1)
         appendLine(tr("✗ line %1: %2").arg(QString::number(line), message), errorColor(), false,
-                   QStringLiteral("line:%1:%2").arg(QString::number(line), scriptName));
+                   lineLink(line, scriptName));
     else
         appendLine(QStringLiteral("✗ %1").arg(message), errorColor(), false);
     writeHint(QString(), message, scriptName, line);
@@ -486,8 +614,9 @@
 void ScriptWindow::writeHint(const QString &prefix, const QString &message,
                              const QString &scriptName, int line)
 {
-    // The source line comes from the library as it is now, not from the text that ran. After an
-    // edit it may differ from the line that failed.
+    // The source line comes from the library as it is now, which suits the errors of showRunError:
+    // they are about that text. An error of a run gets its hint in onRunnerOutput, from the text
+    // that ran.
     const QString hint = ScriptEngine::hintFor(message, sourceLine(scriptName, line));
     if (!hint.isEmpty())
         appendLine(prefix + tr("Hint: %1").arg(hint), mutedColor(), true);
@@ -497,19 +626,18 @@
 {
     // Scripts are matched by name, since an error carries no index. An error in a script other
     // than the shown one leaves the editor's mark alone.
-    if (line >= 1 && m_current >= 0 && m_library.scripts.at(m_current).name == scriptName)
-        m_editor->setErrorLine(line);
+    if (line < 1 || m_current < 0 || m_library.scripts.at(m_current).name != scriptName)
+        return;
+    // The line counts in the library's text. Typing that is not committed yet may already have
+    // moved it in the editor.
+    m_editor->setErrorLine(lineAfterEdits(m_library.scripts.at(m_current).source,
+                                          m_editor->toPlainText(), line));
 }
 
 QString ScriptWindow::sourceLine(const QString &scriptName, int line) const
 {
-    if (line < 1)
-        return QString();
-    for (const Script &script : m_library.scripts) {
-        if (script.name == scriptName)
-            return script.source.split(u'\n').value(line - 1);
-    }
-    return QString();
+    const int at = scriptIndex(m_library, scriptName);
+    return at >= 0 ? lineText(m_library.scripts.at(at).source, line) : QString();
 }
 
 // ---- the output view ----
@@ -568,7 +696,17 @@
     cursor.beginEditBlock();
     if (!empty)
         cursor.insertBlock(QTextBlockFormat(), format);
+    const int from = cursor.position();
     cursor.insertText(text, format);
+    // A link's line counts in the library's present text, which is kept with the line so that a
+    // click can follow later edits. Text with line breaks makes several paragraphs, and the link
+    // covers them all, so each one gets it.
+    const int linked = link.isEmpty() ? -1 : scriptIndex(m_library, readLineLink(link).name);
+    if (linked >= 0) {
+        const QString source = m_library.scripts.at(linked).source;
+        for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next())
+            block.setUserData(new LinkSource(source));
+    }
     // If the text holds line breaks, only its last paragraph is marked. That is enough, because
     // the test above looks at the mark only when the document has a single paragraph.
     cursor.block().setUserState(kWrittenLine);
@@ -581,36 +719,30 @@
 {
     if (watched == m_output->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QString anchor = m_output->anchorAt(mouse->position().toPoint());
-        const QLatin1String scheme("line:");
-        // The search starts after the scheme, so in line:12:Demo it finds the colon at 7: the line
-        // is the two characters from 5, the name all that follows. A name may thus hold colons
-        // itself.
-        const qsizetype colon = anchor.indexOf(u':', scheme.size());
-        if (anchor.startsWith(scheme) && colon > 0) {
-            bool ok = false;
-            const int line = anchor.mid(scheme.size(), colon - scheme.size()).toInt(&ok);
-            const QString name = anchor.mid(colon + 1);
-            int index = -1;
-            // The name is looked up at the time of the click. If the script was renamed or deleted
-            // since the line was written, no index is found and the click gets the normal
-            // handling.
-            for (int i = 0; i < m_library.scripts.size() && index < 0; ++i) {
-                if (m_library.scripts.at(i).name == name)
-                    index = i;
-            }
-            if (ok && line >= 1 && index >= 0) {
-                // Going to another script is a change of the shown script: typing in the
-                // one shown now is committed first, as for a click in the list.
-                if (index != m_current && !commitBeforeCommand())
-                    return true;
-                // The script must be in the editor before the line is marked, or the mark and the
-                // jump would apply to the script shown before.
-                selectScript(index);
-                m_editor->setErrorLine(line);
-                m_editor->goToLine(line);
+        const QPoint pos = mouse->position().toPoint();
+        const LineLink link = readLineLink(m_output->anchorAt(pos));
+        // The name is looked up at the time of the click. If the script was renamed or deleted
+        // since the line was written, no index is found and the click gets the normal handling.
+        const int index = link.line >= 1 ? scriptIndex(m_library, link.name) : -1;
+        if (index >= 0) {
+            // Copied before the commit below: a refused one may write to the output, and the
+            // clicked paragraph could then be dropped together with its data.
+            const QTextBlock block = m_output->cursorForPosition(pos).block();
+            const auto *kept = dynamic_cast<const LinkSource *>(block.userData());
+            const QString source = kept ? kept->source : m_library.scripts.at(index).source;
+            // Going to another script is a change of the shown script: typing in the one shown
+            // now is committed first, as for a click in the list.
+            if (index != m_current && !commitBeforeCommand())
                 return true;
-            }
+            // The script must be in the editor before the line is marked, or the mark and the jump
+            // would apply to the script shown before.
+            selectScript(index);
+            // Compared with the editor and not the library, which does not have the typing of the
+            // last moment yet when the link leads into the script already shown.
+            const int line = lineAfterEdits(source, m_editor->toPlainText(), link.line);
+            m_editor->setErrorLine(line);
+            m_editor->goToLine(line);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
